A report that mdr_send cannot hand over because the socket buffer is full is lost for good. The segment it announces exists, but receivers never hear of it and see a gap in the ids.

Let such reports wait, up to a fixed number, and go out in their original order ahead of the next report, with a last try when the reporter is closed. mdr_send must still not block, and still returns -1 for a report that did not leave at once. Waiting reports that have expired, or that wait when reports are turned off, are dropped.

mdr_send formats one report into mdr->buf and passes it to sendto with MSG_DONTWAIT. When the socket buffer is full, sendto returns -1 with errno set to EAGAIN, the function logs an error record and returns -1, and that is the end of the report. The next call overwrites mdr->buf, so the text is gone. The caller in the feed code only uses the result to count a sent or a failed report; as far as I know it does not try again.

A full socket buffer differs from the other ways in which sendto can fail. A bad address or an unreachable network will probably fail the same way a moment later, whereas a full buffer empties itself as the kernel gets the datagrams out. A burst of accepted segments is the likely moment for it, and then several announcements in a row disappear although the network is fine. So I want to keep the report in this one case and leave the other failures as they are.

Blocking until there is room would be the shortest solution, but the comment on MSG_DONTWAIT states that failing at once is intended, and the daemon's event loop must not stall on a report. Retrying in a loop inside mdr_send has the same drawback in milder form. Leaving the retry to the caller would mean that the caller gets the same report again under a new id, because every call to mdr_send takes the next number. Holding the finished text inside mdr_ctx avoids all of this: the id, the prefix and the path stay as they were formatted.

I therefore add a small ring of held_report records to the context, sixteen of them, each with the text, its length and its expiry. A fixed array suits the existing fixed buf, needs no allocation while the daemon runs, and costs about 22 KB per reporter. When the ring is full, the oldest entry gives way and the log says so. The oldest is the right one to lose, since its segment probably expires first.

Without a timer in this file, the natural moment to try again is the next mdr_send. The new function send_held goes through the ring from the oldest entry and stops at the first EAGAIN. Only when the ring is empty does the new report get its own sendto. If something still waits, the new report joins the end of the ring without being tried, because otherwise it could overtake older ones and receivers would see ids out of order. While the buffer stays full, a call therefore still makes only one sendto for an unexpired report.

The return value needs care. Returning 0 for a held report would be tempting, but the header promises 0 only when the datagram went out whole, so a held report gives -1. The consequence is that a report which goes out late is still counted as failed by the caller. I accept that, because the alternative would count reports as sent that may later expire or be pushed out of the ring. The promise that -1 is logged also holds: hold_report writes a warning even when no sendto was attempted for the new report.

Take prefix "X" and lid_min 10, with the buffer full during the first two calls and free at the third. Today the first call formats id 11, gets EAGAIN and returns -1, the second does the same with id 12, and the third sends id 13 and returns 0, so a receiver sees only X-13. With the change, 11 is held after its EAGAIN. The second call tries 11 again, meets EAGAIN and holds 12 behind it. The third call sends 11, 12 and 13 in that order. The results are still -1, -1 and 0, but the receiver gets all three.

If the buffer stays full for seventeen calls, ids 11 to 27 are produced. The first sixteen fill the ring, and holding id 27 drops id 11, so that 12 to 27 remain. The slot for a new entry is (held_first + held_count) % HELD_REPORTS, which wraps correctly once held_first has moved. The copied length is len + 1, and the earlier bounds check guarantees that n is below the buffer size, so the terminating zero always fits and the text can be logged.

A report that has waited past its expiry announces a segment that is probably no longer available, so send_held compares the stored expiry with time(nullptr) and drops it with a warning once that second is reached. This check concerns only held reports. A fresh report with an old expiry is sent as it is today, which matters because existing tests use expiry values such as 1 and expect success. A held report that then fails with something other than EAGAIN, or goes out partially, is logged as an error and dropped, so it cannot block the ring.

mdr_reconfigure needs one addition. When reports are turned off, the ring is emptied, because otherwise waiting texts would still leave at close or after reports are turned on again, against the wish of whoever turned them off. The comment there says that only the flag changes, so it has to mention the waiting reports as well. When ids, prefix or base change while reports stay on, held texts keep the values they were formatted with.

mdr_close gets a last non-blocking attempt before usock_close, since no further mdr_send will come to push the ring out. If the buffer is still full, a warning tells how many reports remain unsent. The failed-open path through mdr_close is not affected: the context is value-initialised, held_count is 0, and send_held returns at once without touching the descriptor.

A real UDP socket is hard to fill on demand, so a test probably has to replace sendto with a version that returns -1 and EAGAIN for a chosen number of calls. It should pin down the order 11, 12, 13 with the results above, the loss of the oldest entry at the seventeenth held report, the dropping of an expired held report, an empty ring after reports are turned off, and the final attempt at close. It should also check that another errno, such as ENETUNREACH, leaves nothing in the ring.

@@ -2,9 +2,10 @@
  * Sends meta-data reports as UDP datagrams. mdr_open copies the configuration into its own
  * context, opens the socket from the URL and the optional multicast interface, and gives up on any
  * socket that is not a datagram socket. mdr_send takes the next id from the configured range,
- * formats one report into the context's buffer and sends it without blocking. mdr_reconfigure
- * changes ids, prefix and base but keeps the socket, and mdr_close releases both the socket and
- * the context.
+ * formats one report into the context's buffer and sends it without blocking. A report that finds
+ * the socket buffer full waits in the context and goes out ahead of the next one. mdr_reconfigure
+ * changes ids, prefix and base but keeps the socket, and mdr_close tries the waiting reports once
+ * more and releases both the socket and the context.
  */
 #include "app/mdr.h"
 
@@ -20,6 +21,14 @@
 
 // A report whose text reaches 1400 characters is refused by mdr_send, not cut short.
 static constexpr size_t DATAGRAM_SIZE = 1400; // with a terminating zero that is not sent
+static constexpr size_t HELD_REPORTS = 16;    // that can wait for room in the socket buffer
+
+// A finished report that met a full socket buffer.
+struct held_report {
+    time_t expiry; // Unix seconds; from then on it is not worth sending
+    size_t len;    // without the terminating zero
+    char text[DATAGRAM_SIZE];
+};
 
 struct mdr_ctx {
     mdrep_cfg spec;
@@ -28,6 +37,9 @@
     usock_ctx uc;
     const char *mcast_ifc; // into `spec`; null = the system's choice
     char buf[DATAGRAM_SIZE];
+    held_report held[HELD_REPORTS]; // a ring
+    size_t held_first;              // slot of the oldest one
+    size_t held_count;
 };
 
 mdr_t mdr_open(const mdrep_cfg *cfg) {
@@ -58,6 +70,53 @@
     return mdr;
 }
 
+static ssize_t send_text(mdr_t mdr, const char *text, size_t len) {
+    // With MSG_DONTWAIT a full socket buffer fails at once instead of blocking, and MSG_NOSIGNAL
+    // keeps a send error from raising SIGPIPE.
+    return sendto(mdr->pub_fd, text, len, MSG_DONTWAIT | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr *>(&mdr->uc.addr), mdr->uc.addrlen);
+}
+
+static void drop_oldest(mdr_t mdr) {
+    mdr->held_first = (mdr->held_first + 1) % HELD_REPORTS;
+    --mdr->held_count;
+}
+
+// Keeps the report in `buf` for a later try; the oldest one gives way when there is no room.
+static void hold_report(mdr_t mdr, size_t len, time_t expiry) {
+    if (mdr->held_count == HELD_REPORTS) {
+        LOG_FN(LL_WARN, "too many reports wait, dropping [%s]\n", mdr->held[mdr->held_first].text);
+        drop_oldest(mdr);
+    }
+    held_report &slot = mdr->held[(mdr->held_first + mdr->held_count) % HELD_REPORTS];
+    slot.expiry = expiry;
+    slot.len = len;
+    memcpy(slot.text, mdr->buf, len + 1);
+    ++mdr->held_count;
+    LOG_FN(LL_WARN, "%zu waiting, the last is [%s]\n", mdr->held_count, slot.text);
+}
+
+// Sends the waiting reports, the oldest first. False when the socket buffer is full before all are out.
+static bool send_held(mdr_t mdr) {
+    while (mdr->held_count > 0) {
+        const held_report &report = mdr->held[mdr->held_first];
+        if (report.expiry <= time(nullptr)) {
+            LOG_FN(LL_WARN, "expired while waiting [%s]\n", report.text);
+        } else {
+            ssize_t sent = send_text(mdr, report.text, report.len);
+            if (sent < 0 && errno == EAGAIN)
+                return false;
+            if (sent == static_cast<ssize_t>(report.len))
+                LOG_FN(LL_DEBUG, "sent late [%s]\n", report.text);
+            else
+                LOG_FN(LL_ERROR, "sent=%zd ERROR(%d): %s, dropping [%s]\n", sent, errno, strerror(errno),
+                       report.text);
+        }
+        drop_oldest(mdr);
+    }
+    return true;
+}
+
 int mdr_send(mdr_t mdr, const char *path, time_t expiry) {
     const mdrep_cfg &spec = mdr->spec;
     // The first report carries lid_min + 1; from then on the ids cycle through the whole range.
@@ -74,17 +133,23 @@
         return -1;
     }
     LOG_FN(LL_DEBUG, "sending [%s]\n", mdr->buf);
-    // With MSG_DONTWAIT a full socket buffer fails at once instead of blocking, and MSG_NOSIGNAL
-    // keeps a send error from raising SIGPIPE.
-    ssize_t sent = sendto(mdr->pub_fd, mdr->buf, static_cast<size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr *>(&mdr->uc.addr), mdr->uc.addrlen);
+    // The new report must not overtake those that still wait.
+    if (!send_held(mdr)) {
+        hold_report(mdr, static_cast<size_t>(n), expiry);
+        return -1;
+    }
+    ssize_t sent = send_text(mdr, mdr->buf, static_cast<size_t>(n));
     // A partial send counts as a failure just like -1.
     if (sent == n) {
         LOG_FN(LL_DEBUG, "%zd bytes sent\n", sent);
         return 0;
     }
+    const bool is_full = sent < 0 && errno == EAGAIN;
     LOG_FN(LL_ERROR, "sendto(fd%d,..) n/sent=%zd/%zd ERROR(%d): %s\n", mdr->pub_fd, n, sent, errno,
            strerror(errno));
+    // Only a full socket buffer is worth another try. The result is -1 all the same.
+    if (is_full)
+        hold_report(mdr, static_cast<size_t>(n), expiry);
     return -1;
 }
 
@@ -95,10 +160,13 @@
         return;
     }
     mdrep_cfg &spec = mdr->spec;
-    // Turning reports off changes only this flag; ids, prefix and base stay as they were.
+    // Turning reports off changes this flag and drops the waiting reports; ids, prefix and base stay
+    // as they were.
     spec.is_enabled = cfg->is_enabled;
-    if (!cfg->is_enabled)
+    if (!cfg->is_enabled) {
+        mdr->held_count = 0;
         return;
+    }
     // The socket is kept, so a new URL or interface is only reported.
     if (strcmp(spec.url, cfg->url) != 0 || strcmp(spec.mcast_ifc, cfg->mcast_ifc) != 0)
         LOG_FN(LL_WARN, "still publishing to [%s], the new address takes effect at the next start\n",
@@ -116,6 +184,9 @@
     if (!mdr)
         return;
     LOG_FN(LL_DEBUG, "[%s] fd%d %p\n", mdr->spec.url, mdr->pub_fd, static_cast<void *>(mdr));
+    // No further report will push the waiting ones out, so this is their last chance.
+    if (!send_held(mdr))
+        LOG_FN(LL_WARN, "%zu reports to [%s] remain unsent\n", mdr->held_count, mdr->spec.url);
     usock_close(&mdr->uc);
     delete mdr;
 }
